The tests of the reconnect status line leave several promises of the countdown unchecked. No test follows the shown text across the change from seconds to minutes, brings the time left back after it has run out, shows a hidden line again, or gives an existing line new callbacks. The case of a line without any date is named but not exercised in the widget either. Please cover these situations, including an attempt due at this very moment and a line that has not been shown yet, so that a stale or wrongly worded countdown is noticed. Existing checks stay.

The countdown test begins with an attempt 45.3 seconds ahead, expects the text to say 46 seconds, and ends once the line is hidden and has stopped ticking. That is one pass through the life of a line. A row that keeps reconnecting probably goes through more than that: an attempt runs out, another is scheduled, the row is closed and opened again. These transitions are where a label can be left hidden or a text left stale, and they are what I want to pin down.

The name of the existing test also promises more than the test delivers. It says that only the link shows without a date, yet the state in which the link is clicked comes from a date that has already passed. A callback that returns an empty std::optional is a different input, and a widget could mishandle it while still treating a past date correctly. I therefore want a line that starts with no date at all.

The first addition concerns rounding. RetryCountdown documents whole seconds up to 59 and whole minutes beyond, both rounded up, and ReconnectStatusLine turns the result into text. The interesting inputs lie close to the switch: 59'000 milliseconds must read as 59 seconds, while 59'400 milliseconds must already read as 1 minute, because rounding up gives 60 seconds. A line that chose its unit before rounding would say 60 seconds there. The value 45.3 explained in the present comment is too far from the switch to reveal such a mistake.

I put four values in a small table: 200, 59'000, 59'400 and 61'000 milliseconds. They should give 1 second, 59 seconds, 1 minute and 2 minutes. The first guards against a countdown that shows 0 while an attempt is still ahead, and the last against rounding minutes to the nearest. The clock stays at kNow and only the date moves, so each expectation depends on one number. SCOPED_TRACE carries the milliseconds, so a failure says which entry is wrong.

I could check the same limits through ReconnectStatusLine::text alone, but that function receives a finished RetryCountdown and so skips the calculation from the date and the clock. I could also call RetryCountdown::remaining directly, but that would test the utility and not what the user reads. Going through tick and countdownLabel covers the whole path from date to text, which is the job of this widget. The table can share one line among its entries, because tick reads the date and the clock again each time.

The second addition continues the existing test after its click on the link. At that point the date is past and the label is hidden. I set the next date to 30 seconds from now and tick, and the label must be visible again with 30 seconds in its text. Checking visibility as well as text matters here: an implementation that updates the text but forgets to show the label again would pass a comparison of the text alone. With the present checks, the test goes straight from the click to hiding the line, so that mistake would go unnoticed.

Then I move the clock forward by the same 30 seconds, so the attempt is due exactly now. RetryCountdown counts a date that is due now as having no time left, just like a past one, so the label must disappear. This is the boundary between 1 second left and nothing left, and a comparison that is off by one would show 0 seconds here. After that tick I also expect the reconnect counter to be still 1, because running out of time must not trigger the reconnect callback; only the link does that. The line is still shown when the existing call to hide follows, so the final check on ticking keeps its meaning.

Ticking has a second side that deserves a check. The present test checks that the timer runs after show and stops after hide, but not that it is idle before the first show. Since the header says that the clock runs while the line is shown, a line that has only been constructed must report isTicking as false. I place that check between setClock and show, where the line is already fully configured, so it shows that configuring alone starts nothing.

Showing a line again gets a test of its own. The date lies 50 seconds after kNow, the first show gives 50 seconds, and the clock then advances by 20 seconds while the line is hidden. After the second show the text must say 30 seconds without an explicit call to tick, and the timer must run again. Calling tick there would hide the very error I am looking for, namely an old text that stays visible until the first timeout. A separate test also keeps the existing one from growing into a sequence that is hard to follow.

The last new test covers setFunctions, which exists so that an existing line can be given other callbacks. The line starts with an empty date, which also settles the case without any date: the label is hidden and the link visible. After the new callbacks are set I call tick explicitly, because the header does not say whether setFunctions redraws by itself, and I do not want to demand more than it promises. The text must then say 20 seconds, and a click must raise the new counter to 1 while the old one stays at 0. Two separate counters are needed, since a single one could not tell which callback ran.

All of this stays within the approach that the opening comment describes: callbacks, a replaceable clock and tick, with no waiting. The comment should still mention the wider coverage, and its statement that the last test deals with the narrow width has to remain true. For that reason the new tests stand before the width test. Nothing in the widget needs to change, since the expectations follow from what the headers of ReconnectStatusLine and RetryCountdown state.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that shows the time until the next reconnect attempt beside a link to reconnect
  * now. The line asks a callback for the next date and a replaceable clock for the present, so the
- * tests move time by changing variables and calling tick, without waiting. The last test covers
- * how the two parts share a narrow width.
+ * tests move time by changing variables and calling tick, without waiting. They also cover where
+ * seconds turn into minutes, a line shown again after being hidden, and a line handed new
+ * callbacks. The last test covers how the two parts share a narrow width.
  */
 #include "Views/Components/ReconnectStatusLine.h"
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(ReconnectStatusLine::text(RetryCountdown::minutes(2)), QStringLiteral("Next attempt in 2\u00a0min"));
 }
 
+TEST(ReconnectStatusLine, SecondsTurnIntoMinutesAfterRoundingUp)
+{
+    struct Case {
+        qint64 msecsLeft;
+        QString text;
+    };
+    // 59.4 seconds round up to 60, which already reads as a minute and never as "60 s".
+    const QList<Case> cases{
+        {200, QStringLiteral("Next attempt in 1\u00a0s")},
+        {59'000, QStringLiteral("Next attempt in 59\u00a0s")},
+        {59'400, QStringLiteral("Next attempt in 1\u00a0min")},
+        {61'000, QStringLiteral("Next attempt in 2\u00a0min")},
+    };
+    std::optional<QDateTime> next;
+    ReconnectStatusLine line([&] { return next; }, [] {});
+    line.setClock([] { return kNow; });
+    line.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msecsLeft);
+        next = kNow.addMSecs(c.msecsLeft);
+        line.tick();
+        EXPECT_EQ(line.countdownLabel()->text(), c.text);
+    }
+}
+
 TEST(ReconnectStatusLine, CountsDownFromTheDateItIsGivenAndOnlyTheLinkShowsWithoutOne)
 {
     QDateTime now = kNow;
@@ -38,6 +64,8 @@
     ReconnectStatusLine line([&] { return next; }, [&] { ++reconnects; });
     // Set before showing, because showing starts the ticking and fills in the first text.
     line.setClock([&] { return now; });
+    // Nobody sees the line yet, so it has no reason to wake up.
+    EXPECT_FALSE(line.isTicking());
     line.show();
     EXPECT_TRUE(line.isTicking());
     EXPECT_EQ(line.countdownLabel()->text(), QStringLiteral("Next attempt in 46\u00a0s"));
@@ -60,9 +88,56 @@
     QTest::mouseClick(line.reconnectButton(), Qt::LeftButton);
     EXPECT_EQ(reconnects, 1);
 
+    // Once another attempt is ahead, the time left comes back.
+    next = now.addSecs(30);
+    line.tick();
+    EXPECT_TRUE(line.countdownLabel()->isVisible());
+    EXPECT_EQ(line.countdownLabel()->text(), QStringLiteral("Next attempt in 30\u00a0s"));
+
+    // An attempt due at this very moment is no longer ahead, and running out reconnects nothing.
+    now = now.addSecs(30);
+    line.tick();
+    EXPECT_FALSE(line.countdownLabel()->isVisible());
+    EXPECT_EQ(reconnects, 1);
+
     line.hide();
     // A hidden line must stop its ticking, or closed rows would keep waking up.
     EXPECT_FALSE(line.isTicking());
+}
+
+TEST(ReconnectStatusLine, CatchesUpWithTheClockWhenItIsShownAgain)
+{
+    QDateTime now = kNow;
+    ReconnectStatusLine line([] { return std::optional<QDateTime>(kNow.addSecs(50)); }, [] {});
+    line.setClock([&] { return now; });
+    line.show();
+    EXPECT_EQ(line.countdownLabel()->text(), QStringLiteral("Next attempt in 50\u00a0s"));
+
+    line.hide();
+    now = now.addSecs(20);
+    // No call to tick here: showing alone must replace the old text.
+    line.show();
+    EXPECT_TRUE(line.isTicking());
+    EXPECT_EQ(line.countdownLabel()->text(), QStringLiteral("Next attempt in 30\u00a0s"));
+}
+
+TEST(ReconnectStatusLine, NewFunctionsTakeThePlaceOfTheOldOnes)
+{
+    int oldReconnects = 0;
+    int newReconnects = 0;
+    // The first callback knows no date at all, so the line starts with only the link.
+    ReconnectStatusLine line([] { return std::optional<QDateTime>(); }, [&] { ++oldReconnects; });
+    line.setClock([] { return kNow; });
+    line.show();
+    EXPECT_FALSE(line.countdownLabel()->isVisible());
+    EXPECT_TRUE(line.reconnectButton()->isVisible());
+
+    line.setFunctions([] { return std::optional<QDateTime>(kNow.addSecs(20)); }, [&] { ++newReconnects; });
+    line.tick();
+    EXPECT_EQ(line.countdownLabel()->text(), QStringLiteral("Next attempt in 20\u00a0s"));
+    QTest::mouseClick(line.reconnectButton(), Qt::LeftButton);
+    EXPECT_EQ(oldReconnects, 0);
+    EXPECT_EQ(newReconnects, 1);
 }
 
 // The line lives in a row's narrow text column: it never asks for more width
